Rows that give an effect size directly and rows that give counts each fill in their study with their own copy of the same assignments. The yi and vi mapping should be stated once, so the two sources cannot drift apart. Results must stay exactly the same.

FromEffectSize and FromCounts both finish with a meta::Study in hand and turn it into a StudyRow in the same way. Each sets the source, copies vi, stores yi as HedgesG and stores the square root of vi as HedgesSD. Only the EffectSource value differs. The spelling hides this a little, because FromEffectSize calls std::get<meta::Study>(given) twice and takes the root of study.vi, while FromCounts reads from a local d. A change to how a bare effect size and variance become a study would have to be made in both functions, and missing one would leave es rows and counts rows following different rules.

I move those assignments into one helper, StudyFromEffect, which takes the source and the meta::Study and returns the StudyRow. I considered sharing the problem check as well, but the two functions unpack different types: GivenEffectSize yields a meta::Study, whereas the counts arrive as a TwoByTwo that still has to go through Continuity and LogOddsRatioAsD. A helper covering both would need a template or a callback, which is more machinery than a three-line check deserves. So each function keeps its own early return of the RowProblem, and the helper only ever receives a usable pair.

The values do not move. For an es row with yi 0.5 and vi 0.04, the present lines give HedgesG 0.5, vi 0.04 and HedgesSD 0.2, and the helper gives the same three numbers with source Es. For a table with 10 in every cell, the log odds ratio is 0 and its variance is 0.4, so d is 0 with a vi of about 0.122. HedgesSD is then about 0.349 both before and after, with source Counts. A vi that is not finite goes through the same std::sqrt as today.

The helper does not set the group sizes, just as neither function does now. That matters because StudyRow::HasSizes answers false for Es and Counts. A test should pin down, for one es row and one counts row, the source, HedgesG, vi and HedgesSD, since passing the wrong EffectSource is the one new mistake this arrangement makes possible.

@@ -103,6 +103,16 @@
     }
 }
 
+// A study known only by its effect size and variance, as es and counts rows give them.
+StudyRow StudyFromEffect(EffectSource source, const meta::Study& effect) {
+    StudyRow study;
+    study.source = source;
+    study.vi = effect.vi;
+    study.values.HedgesG = effect.yi;
+    study.values.HedgesSD = std::sqrt(effect.vi);
+    return study;
+}
+
 std::variant<RowProblem, StudyRow> FromEffectSize(const RowFields& row) {
     // The given yi and vi are taken as they stand, yi as Hedges' g and √vi as its SD; the group
     // sizes are not filled in.
@@ -110,12 +120,7 @@
     if (const auto* problem = std::get_if<RowProblem>(&given)) {
         return *problem;
     }
-    StudyRow study;
-    study.source = EffectSource::Es;
-    study.vi = std::get<meta::Study>(given).vi;
-    study.values.HedgesG = std::get<meta::Study>(given).yi;
-    study.values.HedgesSD = std::sqrt(study.vi);
-    return study;
+    return StudyFromEffect(EffectSource::Es, std::get<meta::Study>(given));
 }
 
 // d from a 2x2 table's log odds ratio (Chinn 2000), as escalc's "OR2DL" gives it.
@@ -127,12 +132,7 @@
     // The counts pass through Continuity before the log odds ratio is taken; its d is stored as
     // the study's g, its variance as vi and √vi as the SD.
     const meta::Study d = LogOddsRatioAsD(Continuity(std::get<TwoByTwo>(counts)));
-    StudyRow study;
-    study.source = EffectSource::Counts;
-    study.vi = d.vi;
-    study.values.HedgesG = d.yi;
-    study.values.HedgesSD = std::sqrt(d.vi);
-    return study;
+    return StudyFromEffect(EffectSource::Counts, d);
 }
 
 std::variant<RowProblem, StudyRow> FromStatistic(const RowFields& row, EffectSource source) {
